The hit rectangles, the segment images, the Vertical and Horizontal patterns and the bounds of the two indicator runs all depend on each other, but nothing ties them together. A changed rectangle can make a click on the centre of one bar switch on another. A longer symbol run can write past the end of the pattern. Both compile silently. We want the build to stop with a clear message when a segment's centre no longer selects that segment, when either bar pattern contradicts the shapes of the images, or when a run's length no longer fits. Results at run time must stay as they are.

The LCD code relies on several tables that have to agree by bit number. `SegmentHitRects` decides which segment a click switches on, `SegmentPlaces` says where each segment's image sits, and the bytes 0x56 and 0x29 say which bits are vertical and which are horizontal bars. The run bounds in `IndicatorRun` then assume a certain number of segments and of positions in the pattern. Today this agreement exists only in the numbers themselves, so a wrong value would first appear as odd behaviour on the screen or the LCD.

The hit test shows the risk best. `SegmentAt` walks the rectangles in bit order and returns the first that holds the point, so an earlier rectangle that grows takes clicks from a later one. The centre of the upper left bar's image is (6, 26). The top bar's rectangle ends at y 18, so that point falls through to bit 1, as it should. If someone raised that bound to 28, the present loop would return 0 for the same point, and everything would still compile.

The symbol run has a worse failure. The branch for steps from `SymbolsFirst` to `SymbolsLast` writes 0xFF at index `step - SymbolsFirst`. With the present bounds of 10 and 19 the largest index is 9, which is the last element of the ten-byte pattern. If `SymbolsLast` became 20, step 20 would write index 10, one past the end, and `operator[]` on `std::array` gives no guarantee of catching that. The segment run has a milder version of the problem: with more than eight steps, the shifted bit no longer fits in a `uint8_t` and the pattern is simply dark.

All of these values are `constexpr` or enumerators already, so I can let the compiler compare them. I prefer this to run-time checks, because a bad table is a programming mistake rather than something a user can cause, and a running program could do little about it. A `static_assert` also costs nothing in `RunIndicatorStep` or in the click handling. Unit tests could cover the same ground, but they need somebody to run them, whereas the compiler sees every change to the header when it builds this code.

To use the real hit test at compile time, I move its loop into a `constexpr` helper, `HitAt`, and let `SegmentAt` return its result. A second copy of the loop just for the check would be a mistake, since the copies could drift apart and the check would then prove nothing. The declaration of `SegmentAt` stays as it is, so the symbol frame's call needs no attention. The order of the loop and the inclusive bounds also stay, so (10, 10) still gives 0 and a point outside all the rectangles still gives -1.

The check itself, `SegmentTablesAgree`, asks whether the centre of each image selects its own bit. I considered testing every pixel of each image, but that would reject the table we have: (10, 10) lies inside the upper left bar's image, yet it belongs to bit 0 because the rectangles overlap on purpose. The centre is the one point where a user would certainly expect the right bar, and the present table passes for all eight segments. For the decimal point, for example, the centre is (44, 79), which only the last rectangle holds.

The same loop compares the two bar patterns with the image shapes. I name 0x56 and 0x29 as `VerticalBars` and `HorizontalBars`, so that the pattern functions and the check use the same constants. A bit in the first must have an image taller than it is wide, and a bit in the second one wider than it is tall. The decimal point needs care, because its image is 8 by 10 and so counts as tall. It is in neither constant, as the two together make 0x7F, so the check leaves its shape alone. Deriving the patterns from the shapes would have put the point among the vertical bars, which is why I keep the bytes explicit.

For the runs, I assert that the segment run has exactly `SegmentCount` steps and that the symbol run has as many steps as `IndicatorPattern` has bytes. The local lambda `at` is not a good base for this, because a lambda call is a constant expression only from C++17 on. A small `constexpr` function, `StepOf`, takes its place and serves both the assertions and the comparisons. I also replace the literal 1 in the shift with `StepOf(IndicatorRun::SegmentsFirst)`, so that the first step always lights bit 0, even if the run is renumbered.

Nothing changes at run time. Step 3 still shifts by 2 and puts 0x04 in bytes 0 to 8, and step 12 still sets byte 2 to 0xFF. With the bounds as they stand, the assertions compare 8 with 8 and 10 with 10. The difference appears only when a value goes wrong: a `SymbolsLast` of 20 compares 11 with 10 and stops the build, where today it would compile into a write past the array.

A failed `static_assert` cannot be tested from an ordinary unit test, so successful compilation is the evidence for the tables. The run-time tests should keep pinning what callers get: an overlap point such as (10, 10), a miss such as (51, 80), the request texts of the fixed patterns, and the wrap at the end of each run. An additional case worth having is the centre of each image passed to `SegmentAt`, because it would show that the public function still goes through the loop that the compiler has checked.

@@ -1,13 +1,51 @@
 /*
  * Makes the LCD's patterns from byte arrays. Filled puts one byte into all ten positions and then
  * sets byte 9 on its own. The fixed patterns and each running step come from it, and SymbolsOf
- * cuts a pattern down to the nine bytes that IdRequest writes out.
+ * cuts a pattern down to the nine bytes that IdRequest writes out. The static_asserts stop the
+ * build when the header's segment tables or run bounds no longer fit the code here.
  */
 #include "link/indicator_patterns.h"
 
 namespace velt {
 
 namespace {
+
+// One bit per segment, numbered as in SegmentPlaces; the decimal point is in neither.
+constexpr uint8_t VerticalBars = 0x56;
+constexpr uint8_t HorizontalBars = 0x29;
+
+constexpr int32_t StepOf(IndicatorRun run) {
+    return static_cast<int32_t>(run);
+}
+
+constexpr int HitAt(int x, int y) {
+    // The rectangles overlap, so the order decides: (10, 10) lies in both bit 0's and bit 1's
+    // rectangle and gives 0.
+    for (int bit = 0; bit < SegmentCount; ++bit) {
+        const HitRect& r = SegmentHitRects[static_cast<size_t>(bit)];
+        if (x >= r.XFrom && x <= r.XTo && y >= r.YFrom && y <= r.YTo) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
+// True if the centre of each segment's image hits that segment, and if the images of the
+// vertical bars are taller than wide and those of the horizontal bars wider than tall.
+constexpr bool SegmentTablesAgree() {
+    for (int bit = 0; bit < SegmentCount; ++bit) {
+        const SegmentPlace& p = SegmentPlaces[static_cast<size_t>(bit)];
+        const bool vertical = ((VerticalBars >> bit) & 1) != 0;
+        const bool horizontal = ((HorizontalBars >> bit) & 1) != 0;
+        if (HitAt(p.X + p.Width / 2, p.Y + p.Height / 2) != bit ||
+            (vertical && p.Height <= p.Width) || (horizontal && p.Width <= p.Height)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SegmentTablesAgree(),
+              "SegmentPlaces, SegmentHitRects and the bar patterns must number segments alike");
 
 IndicatorPattern Filled(uint8_t symbol, uint8_t extra) {
     IndicatorPattern pattern;
@@ -39,15 +77,7 @@
 }
 
 int SegmentAt(int x, int y) {
-    // The rectangles overlap, so the order decides: (10, 10) lies in both bit 0's and bit 1's
-    // rectangle and gives 0.
-    for (int bit = 0; bit < SegmentCount; ++bit) {
-        const HitRect& r = SegmentHitRects[static_cast<size_t>(bit)];
-        if (x >= r.XFrom && x <= r.XTo && y >= r.YFrom && y <= r.YTo) {
-            return bit;
-        }
-    }
-    return -1;
+    return HitAt(x, y);
 }
 
 IndicatorPattern AllSegmentsPattern() {
@@ -57,30 +87,35 @@
     return Filled(0x00, 0);
 }
 IndicatorPattern VerticalPattern() {
-    return Filled(0x56, 0);
+    return Filled(VerticalBars, 0);
 }
 IndicatorPattern HorizontalPattern() {
-    return Filled(0x29, 0);
+    return Filled(HorizontalBars, 0);
 }
 
 RunStepResult RunIndicatorStep(IndicatorRun& run, IndicatorPattern& pattern) {
-    const auto step = static_cast<int32_t>(run);
-    const auto at = [](IndicatorRun bound) { return static_cast<int32_t>(bound); };
+    const int32_t step = StepOf(run);
     if (run == IndicatorRun::Off) {
         return RunStepResult::Idle;
     }
-    if (step >= at(IndicatorRun::SegmentsFirst) && step <= at(IndicatorRun::SegmentsLast)) {
+    static_assert(StepOf(IndicatorRun::SegmentsLast) - StepOf(IndicatorRun::SegmentsFirst) + 1 ==
+                      SegmentCount,
+                  "the segment run must have one step per segment");
+    if (step >= StepOf(IndicatorRun::SegmentsFirst) && step <= StepOf(IndicatorRun::SegmentsLast)) {
         // Step 3, for instance, lights bit 2, putting 0x04 in bytes 0 to 8 while byte 9 stays 0;
         // after step 8 the run goes back to 1.
-        pattern = Filled(static_cast<uint8_t>(1u << (step - 1)), 0);
+        pattern = Filled(static_cast<uint8_t>(1u << (step - StepOf(IndicatorRun::SegmentsFirst))), 0);
         run = run == IndicatorRun::SegmentsLast ? IndicatorRun::SegmentsFirst
                                                 : static_cast<IndicatorRun>(step + 1);
         return RunStepResult::Pattern;
     }
-    if (step >= at(IndicatorRun::SymbolsFirst) && step <= at(IndicatorRun::SymbolsLast)) {
+    static_assert(StepOf(IndicatorRun::SymbolsLast) - StepOf(IndicatorRun::SymbolsFirst) + 1 ==
+                      static_cast<int32_t>(std::tuple_size<IndicatorPattern>::value),
+                  "the symbol run must have one step per byte of the pattern");
+    if (step >= StepOf(IndicatorRun::SymbolsFirst) && step <= StepOf(IndicatorRun::SymbolsLast)) {
         pattern = Filled(0x00, 0);
         // Step 12 darkens everything but byte 2, which gets 0xFF.
-        pattern[static_cast<size_t>(step - at(IndicatorRun::SymbolsFirst))] = 0xFF;
+        pattern[static_cast<size_t>(step - StepOf(IndicatorRun::SymbolsFirst))] = 0xFF;
         run = run == IndicatorRun::SymbolsLast ? IndicatorRun::SymbolsFirst
                                                : static_cast<IndicatorRun>(step + 1);
         return RunStepResult::Pattern;
